When the programs are started without QELMARIN_LOCALEDIR in the environment, they take the share/locale folder beside them as soon as that folder exists, even if it holds only other software's catalogues. A program in /usr/local/bin can then miss its own translations in the configured /usr/share/locale, and the user reads English messages for no apparent reason. The folder beside the program should win only if it really holds a catalogue of ours, in whatever language; otherwise the configured folder should be used. A folder named in QELMARIN_LOCALEDIR must still be taken as it is.

LocaleFolder decides where the message catalogues are looked for. It takes QELMARIN_LOCALEDIR from the environment first, then the folder reached from the running program through QELMARIN_LOCALEDIR_FROM_BIN, then the folder configured at build time. The middle step rests on std::filesystem::is_directory alone. A locale folder is shared by every program installed under the same prefix, so its existence says nothing about whether our catalogue is in it. That is the cause of the problem: the test answers a different question from the one that matters.

Take a program at /usr/local/bin with the configured folder /usr/share/locale. Suppose /usr/local/share/locale holds only de/LC_MESSAGES/other.mo, while /usr/share/locale holds ja/LC_MESSAGES/qelmarin.mo. Today is_directory is true for the first folder, so LocaleFolder returns /usr/local/share/locale and bindtextdomain binds our domain there. The lookup finds no catalogue, and a Japanese user gets the English source text. With the new check, the walk through /usr/local/share/locale finds no qelmarin.mo, so the function returns /usr/share/locale and the Japanese texts appear.

The case that the existing comment describes has to keep working. A package configured for /usr/local but installed under /usr runs from /usr/bin, and its catalogue is at /usr/share/locale/ja/LC_MESSAGES/qelmarin.mo. Today the result is /usr/share/locale because the directory exists. Under the new rule it is the same folder, because the catalogue is really there. The order of preference therefore stays, and only the condition for accepting the folder beside the program becomes stricter.

I could check just the catalogue of the user's own language, which would mean fewer file lookups. That would require repeating gettext's rules for deriving folder names from a locale: ja_JP.UTF-8 falls back to ja, and LANGUAGE can list several languages. A copy of those rules could drift away from what dgettext does. Asking whether any language folder holds LC_MESSAGES/qelmarin.mo is simpler, and it answers what I need to know, namely whether this tree belongs to our installation. The cost is one lookup per language folder at most, paid when InitMessages runs, and the walk stops at the first match.

Reversing the order and asking the configured folder first would also repair the example, but it would be wrong when two installations exist side by side. A program under its own prefix could then show the texts of another version, which is just what looking beside the program is meant to prevent. I also leave the folder from the environment unchecked. Whoever sets that variable names the folder deliberately, and the tests of the build tree rely on it.

The walk must not throw, because a missing translation is no reason for a program to fail at startup. I use the std::error_code forms of the directory_iterator constructor and of increment, and an unreadable or missing folder simply counts as holding no catalogue. The lookup inside each language folder gets an error code of its own: a missing file may set it, and the loop's code should tell only of the walk itself, not of a language without our catalogue. Plain files in the locale folder do no harm, since a path below them is not a regular file.

If /proc/self/exe cannot be read, there is no folder beside the program. An empty path then stands for that case; it cannot be opened as a directory, so the configured folder is returned as it is today. One result does differ without any visible effect: if neither folder holds a catalogue, the configured one is now bound instead of the one beside the program. Both leave the texts in English, and I want the comment at bindtextdomain to say that this is intended.

A test should place a program in a temporary bin folder with a sibling share/locale and leave QELMARIN_LOCALEDIR unset. With only a foreign catalogue there, the configured folder should be chosen; with qelmarin.mo under a later language folder, the sibling should be chosen even though earlier languages lack it. Such a test has to start a separate program, because the choice depends on where the executable lies.

@@ -9,7 +9,8 @@
 #include <filesystem>
 #include <system_error>
 
-// The installed locale folder, and the same folder relative to the programs' folder.
+// The installed locale folder, and the same folder relative to the programs' folder, which is
+// asked first.
 #ifndef QELMARIN_LOCALEDIR
 #define QELMARIN_LOCALEDIR "/usr/share/locale"
 #endif
@@ -20,17 +21,40 @@
 namespace base {
 namespace {
 
-// The catalogues beside the running program (BIN/../share/locale), so that a tree installed
+// Whether a locale folder holds our catalogue in any language (ja/LC_MESSAGES/qelmarin.mo).
+// That the folder exists tells nothing: every program of the prefix keeps its catalogues there.
+bool HoldsCatalogue(const std::filesystem::path& folder) {
+    const std::filesystem::path catalogue =
+        std::filesystem::path("LC_MESSAGES") / (std::string(kTextDomain) + ".mo");
+    std::error_code ec;
+    std::filesystem::directory_iterator language(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && language != end) {
+        // A language without our catalogue must not end the walk, so it has its own code.
+        std::error_code missing;
+        if (std::filesystem::is_regular_file(language->path() / catalogue, missing)) return true;
+        language.increment(ec);
+    }
+    return false;
+}
+
+// The locale folder beside the running program (BIN/../share/locale), whether it exists or
+// not; empty when the system does not tell where the program lies.
+std::filesystem::path FolderBesideProgram() {
+    std::error_code ec;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+    if (ec) return {};
+    return (program.parent_path() / QELMARIN_LOCALEDIR_FROM_BIN).lexically_normal();
+}
+
+// The folder beside the running program when our catalogue is in it, so that a tree installed
 // under another prefix than the one it was built for (the Debian package is built for /usr
 // from a tree configured for /usr/local) still finds its own; else the configured folder.
+// A folder named in the environment is taken as it is.
 std::string LocaleFolder() {
     if (const char* dir = std::getenv("QELMARIN_LOCALEDIR"); dir && *dir) return dir;
-    std::error_code ec;
-    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        const std::filesystem::path beside = program.parent_path() / QELMARIN_LOCALEDIR_FROM_BIN;
-        if (std::filesystem::is_directory(beside, ec)) return beside.lexically_normal().string();
-    }
+    const std::filesystem::path beside = FolderBesideProgram();
+    if (HoldsCatalogue(beside)) return beside.string();
     return QELMARIN_LOCALEDIR;
 }
 
@@ -38,6 +62,7 @@
 
 void InitMessages() {
     std::setlocale(LC_MESSAGES, "");
+    // A folder without our catalogue is no failure: the texts then stay in English.
     ::bindtextdomain(kTextDomain, LocaleFolder().c_str());
     // The catalogue is UTF-8 and so is everything else the programs write.
     ::bind_textdomain_codeset(kTextDomain, "UTF-8");
